The in-process tests for stakes and slope say little about awkward input. Missing are a repeated station given without its zone, a stake range with no start, more refused station and interval values, a cut on the left side, and unreadable survey rows beside good ones. Field checks also cannot tell a row cut short from a row whose field is empty, so a lost trailing column would pass. Please cover these cases against the tool's present behaviour, because surveyors mistype such values and a wrong answer puts stakes in the wrong place.

I start with the column helper, because the other checks lean on it. It walks to the field asked for by searching for commas, and when the commas run out it pushes an empty string. The comment above it says so openly and gives the reason: the result stays in step with the rows. That reason is sound, but an empty string is also what a present and empty field gives, as the comment about a stake without a tag says.

Take index 7, the tag, on the row "K4+760,4760.0000,0.0000,640.0100,0.0000,,0.000000,". The seventh comma ends the line, so the helper gives an empty string, which is right. Now take the row cut to "K4+760,4760.0000". The search for a second comma gives npos, the loop stops, and the helper again gives an empty string. An expected empty tag therefore passes on both rows, although the second has lost six fields.

With a distinct text for a missing field, the first row still gives an empty string and the second gives "<no field>". The result keeps one element for each line, so the comparison still lines up, and a failure message shows at once what is wrong. Checks that read fields which exist get the same values as before.

I could assert the number of fields inside the helper instead. It returns a vector by value, though, and a fatal assertion from GoogleTest needs a void function. I could also switch to the program's CSV reader, which would handle quoted commas too. The stake and slope rows read here probably never need quotes, and the comment already states that limit, so I leave the splitting as it is.

Next come the stations. A long chain makes a stretch of stations appear twice, and the shared arguments kChained describe one where K4+800 equals K4+700. Any station strictly between those two lies at two places 100 m apart. The road model documents a station that exists twice and is given without its zone as a query the route cannot answer, and the tool's exit status 2 covers a wrong command line.

So I pin K4+760 without a zone, once as the start of the range and once as its end, with the other limit properly zoned each time. Both runs must give status 2, write no stakes and mention K4+760 on the error stream. I check only the station and not the whole sentence, because the exact wording for this case is something I would only be guessing.

The opposite mistake is just as bad: the tool must not demand a zone where none is needed. K4+680 lies before the repeated stretch and K4+820 after it, so each has one meaning. At 50 m the range runs through K4+700, K4+750 and K4+800, then through the same three values again, and ends at K4+820. With x equal to the distance less 4119.99, the two limits stand at 560.01 and 800.01, and the break gives 680.01 twice.

That run also benefits from the stricter helper. I compare the whole tag column, where the two stakes at the break carry 断链 and the others are empty. With the old behaviour of the helper, the empty entries would also accept rows that had no tag field. I compare x rather than the names, because the coordinates prove which stretch each stake is on without depending on how a zone is written.

For a range with no start, the list should begin at BP, which is at K4+119.990 and therefore not on a multiple of the 20 m default interval. The next whole station, K4+120, is only 10 mm further on. I expect both, since they are different stakes, followed by K4+140 and K4+160. The x values 0.0000, 0.0100, 20.0100 and 40.0100 confirm that the first stake really is at the origin.

The table of refused options already has a station of K1+34.5 for --from. I add K1+1000 for --to and K-1+950 for --from, which the station reader documents as refused because of the digit count and the negative kilometre. K4+000 is well formed but lies before the route begins, so its fragment names the range from K4+119.990. These rows go through the same loop, which checks status 2, empty output and the fragment.

For the interval I add -20 and 0.0005. The smallest allowed value is 0.001, so 0.0005 is a positive number that a simple test against zero would let through, while the -20 row also shows that a value with a leading minus is taken as the value of --interval. I match only the part of the message before the repeated value, because how a small number is written back is not the point here. The comment above the table names the rows it explains, so it has to mention the new ones.

On the slope side, a cut to the left deserves its own test. With the left hinge 7.5 m out at 105.725 and a 1:1 cut, a point at 106.725 is 1 m above the hinge, so the catch point is 8.5 m to the left. Rods at 10 m, 8 m and 8.46 m are then past it by 1.5 m, short by 0.5 m, and short by 0.04 m, which is within the default tolerance. All three rows can be answered, so the status must be 0 and the error stream empty.

I compare offset, side, fill or cut, catch offset and message there, but not the move column. Its sign for a point on the left still has to be checked against the slope code, and the message already states the direction and the distance in words. An assertion that only repeated my assumption about the sign would add risk without telling a reader more.

Lastly, unreadable survey rows must not cost the good ones. I put 12a and 1e999 between two valid points on standard input; the number reader documents both as giving no number. The tool must answer P1 and P4, report lines 2 and 3 and return 1. A point file with a bad easting gets the same treatment, with the file and its second line named. A tolerance of abc is different, since it spoils the command itself, so there I expect status 2 and no rows at all.

@@ -22,9 +22,13 @@
 using test::Outcome;
 using test::run;
 
+// What column() gives for a line that ends before the field asked for.
+constexpr const char* kNoField = "<no field>";
+
 // Returns one comma-separated field from each line, counted from 0, with the heading's field as
-// the first element. A line with too few fields gives an empty string, which keeps the result in
-// step with the rows. Quotes have no special meaning here, so a quoted comma would split a field.
+// the first element. A line with too few fields gives kNoField, which keeps the result in step
+// with the rows and cannot pass for a field that is there but empty. Quotes have no special
+// meaning here, so a quoted comma would split a field.
 std::vector<std::string> column(const std::string& text, std::size_t index) {
     std::vector<std::string> out;
     for (const std::string& line : lines(text)) {
@@ -36,7 +40,8 @@
         // For the last field find returns npos; the length npos − start is then larger than what
         // remains, and substr stops at the end of the line. A line that ends in a comma gives an
         // empty last field, as for a stake without a tag.
-        out.push_back(start == std::string::npos ? "" : line.substr(start, line.find(',', start) - start));
+        out.push_back(start == std::string::npos ? kNoField
+                                                 : line.substr(start, line.find(',', start) - start));
     }
     return out;
 }
@@ -79,6 +84,40 @@
     EXPECT_EQ(all[7], "K4+800,4800.0000,0.0000,680.0100,0.0000,,0.000000,断链");
     EXPECT_EQ(all[10], "K4+700#2,4700.0000#2,0.0000,680.0100,0.0000,,0.000000,断链");
     EXPECT_EQ(all[19], "K4+760#2,4760.0000#2,0.0000,740.0100,0.0000,,0.000000,");
+}
+
+TEST(CliStakes, ARepeatedStationNeedsItsZoneAndTheOthersDoNot) {
+    // K4+760 lies at two places 100 m apart, so without a zone neither end of the range may be
+    // guessed.
+    const std::vector<std::vector<std::string>> unclear = {
+        {"--from", "K4+760", "--to", "K4+760#2"},
+        {"--from", "K4+760#1", "--to", "K4+760"},
+    };
+    for (const std::vector<std::string>& range : unclear) {
+        const Outcome r = run(with(kChained, range));
+        EXPECT_EQ(r.status, 2) << range[1];
+        EXPECT_EQ(r.out, "") << range[1];
+        EXPECT_NE(r.err.find("K4+760"), std::string::npos) << r.err;
+    }
+    // K4+680 comes before the repeated stretch and K4+820 after it: each exists once. Between them
+    // 700, 750 and 800 come twice, and the break itself is listed under both its stations.
+    const Outcome r = run(with(kChained, {"--from", "K4+680", "--to", "K4+820", "--interval", "50"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(column(r.out, 3),
+              (std::vector<std::string>{"x", "560.0100", "580.0100", "630.0100", "680.0100", "680.0100",
+                                        "730.0100", "780.0100", "800.0100"}));
+    EXPECT_EQ(column(r.out, 7),
+              (std::vector<std::string>{"tag", "", "", "", "断链", "断链", "", "", ""}));
+}
+
+TEST(CliStakes, WithoutAStartTheListBeginsAtBp) {
+    // BP is no whole station. The first one, K4+120, is only 10 mm further on and still a stake of
+    // its own.
+    const Outcome r = run({"stakes", "--jd", fixture("circle_jd.csv"), "--to", "K4+160"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(column(r.out, 0),
+              (std::vector<std::string>{"name", "K4+119.99", "K4+120", "K4+140", "K4+160"}));
+    EXPECT_EQ(column(r.out, 3), (std::vector<std::string>{"x", "0.0000", "0.0100", "20.0100", "40.0100"}));
 }
 
 TEST(CliStakes, ModesKeyPointsExtraStationsKNotationAndDms) {
@@ -204,8 +243,9 @@
         const char* says;
     };
     // Most rows give only --jd, so --edges has no cross-section to take its edges from. The value
-    // abc fails as a number, while 0 is a number but below the smallest interval. The K9+000 row
-    // stops its fragment at the start of the route's range, leaving the end station unchecked.
+    // abc fails as a number, while 0, -20 and 0.0005 are numbers but below the smallest interval.
+    // The K9+000 and K4+000 rows, one past the route and one before it, stop their fragments at the
+    // start of the route's range, leaving the end station unchecked.
     const Case cases[] = {
         {{"stakes", "--jd", jd, "--format", "xlsx"}, "--format xlsx 须用 -o 指明工作簿文件"},
         {{"stakes", "--jd", jd, "--format", "dxf"},
@@ -216,6 +256,11 @@
          "选项 --mode 应为 whole（整桩号）或 from-start（整桩距）"},
         {{"stakes", "--jd", jd, "--to", "K9+000"}, "终点桩号 K9+000.000 在线路范围 K4+119.990～"},
         {{"stakes", "--jd", jd, "--from", "K1+34.5"}, "选项 --from 的桩号“K1+34.5”"},
+        {{"stakes", "--jd", jd, "--from", "K-1+950"}, "选项 --from 的桩号“K-1+950”"},
+        {{"stakes", "--jd", jd, "--to", "K1+1000"}, "选项 --to 的桩号“K1+1000”"},
+        {{"stakes", "--jd", jd, "--from", "K4+000"}, "K4+000.000 在线路范围 K4+119.990～"},
+        {{"stakes", "--jd", jd, "--interval", "-20"}, "桩距须为不小于 0.001 m 的数"},
+        {{"stakes", "--jd", jd, "--interval", "0.0005"}, "桩距须为不小于 0.001 m 的数"},
         {{"stakes", "--jd", jd, "--extra", "K5+000,,K5+010"}, "有空项"},
         {{"stakes", "--jd", jd, "--offsets", "3", "--edges"}, "--offsets 与 --edges 只能给一个"},
         {{"stakes", "--jd", jd, "--edges"}, "线路没有横断面，不能在路基边缘放边桩"},
@@ -311,6 +356,59 @@
     EXPECT_EQ(f.err, file.string() + " 第3行：点 P7 没有高程，不能放边坡\n");
 }
 
+TEST(CliSlope, CutOnTheLeftWithEveryRowAnswered) {
+    // At K5+100 the left hinge is 7.5 m out at 105.725. The points are 1 m above it, so the 1:1 cut
+    // has its catch point at 7.5 + 1 = 8.5 m to the left.
+    const std::string input = "P1," + rod(-10) + ",106.725\n" + "P2," + rod(-8) + ",106.725\n" + "P3," +
+                              rod(-8.46) + ",106.725\n";
+    const Outcome r = run(kSlopeRoute, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(column(r.out, 2), (std::vector<std::string>{"offset", "-10.0000", "-8.0000", "-8.4600"}));
+    EXPECT_EQ(column(r.out, 3), (std::vector<std::string>{"side", "左", "左", "左"}));
+    EXPECT_EQ(column(r.out, 4), (std::vector<std::string>{"fill_cut", "-1.0000", "-1.0000", "-1.0000"}));
+    EXPECT_EQ(column(r.out, 5),
+              (std::vector<std::string>{"catch_offset", "-8.5000", "-8.5000", "-8.5000"}));
+    EXPECT_EQ(column(r.out, 7),
+              (std::vector<std::string>{"message", "已过坡口：向内移 1.500 m 再测",
+                                        "未到坡口：向外移 0.500 m 再测",
+                                        "已到坡口：离坡口 0.040 m，在限差 0.050 m 之内"}));
+}
+
+TEST(CliSlope, AnUnreadableRowLeavesTheOthersAnswered) {
+    // 12a is no number and 1e999 is beyond what a double holds.
+    const std::string input = "P1," + rod(12) + ",103.275\nP2,12a,3,100\nP3,1,2,1e999\nP4," + rod(-9) +
+                              ",104.725\n";
+    const Outcome r = run(kSlopeRoute, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"name", "P1", "P4"}));
+    const std::vector<std::string> told = lines(r.err);
+    ASSERT_EQ(told.size(), 2u) << r.err;
+    EXPECT_EQ(told[0].rfind("第 2 行：", 0), 0u) << told[0];
+    EXPECT_EQ(told[1].rfind("第 3 行：", 0), 0u) << told[1];
+
+    // The same from a point file, whose records have y before x.
+    const exchange::test::TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "damaged.dat";
+    {
+        const std::string p1 = rod(12);
+        const std::size_t comma = p1.find(',');
+        std::ofstream dat(file, std::ios::binary);
+        dat << "P1,," << p1.substr(comma + 1) << "," << p1.substr(0, comma)
+            << ",103.275\r\nP2,,abc,1,100\r\n";
+    }
+    const Outcome f = run(with(kSlopeRoute, {"--points", file.string()}));
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(column(f.out, 0), (std::vector<std::string>{"name", "P1"}));
+    EXPECT_EQ(f.err.rfind(file.string() + " 第2行", 0), 0u) << f.err;
+
+    // A tolerance that cannot be read spoils the command, not a row: nothing is answered.
+    const Outcome t = run(with(kSlopeRoute, {"--tolerance", "abc"}), input);
+    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.out, "");
+    EXPECT_NE(t.err.find("--tolerance"), std::string::npos) << t.err;
+}
+
 TEST(CliSlope, HelpNamesTheNewCommandsAndOptions) {
     const std::string help = helpText();
     // These words must appear in the help exactly as written here, including the column headings
